The upward envelope's hold stops counting while the level is below the floor. Whatever is left of it when a note ends is still there when the next note starts, however long the pause. The boost then waits out that stale hold, and by the time it may rise the gate has opened and the rise has slowed to the release's pace. The hold should keep running through the pause, while the boost itself still stands still. `process` and `processAlongside` must keep giving identical results, including where the latter skips over resting samples.

The hold is meant as a time: after the boost falls, or a ceiling cuts it, it may not rise again for `holdSamples` samples. In `process`, however, the only code that counts `counter` down is `GainBallistics::step`, and that is called only when `gateTarget > 0.0f`. Below the floor `s` is left alone, which is intended, but `counter` is left alone with it. The hold therefore measures time above the floor rather than time.

`processAlongside` repeats the same rule in its own form. It computes `stepped` for every sample but keeps it only when `follows` is true, so `counter` freezes whenever `gateTarget` is 0. Its shortcut for resting groups agrees: it subtracts the group's length from `counter` only under `if (open1)`, and a group that rests with the gate closed leaves the count where it was. So the same fault has three places to mend, and mending only some of them would make the two functions disagree.

The effect is worst where the envelope tries to be quick. The rise coefficient is `r + (a - r) * (1.0f - open)`, so a boost that comes back while the gate is still closed moves at the attack's pace. That only helps if the boost is allowed to move during those first samples. A leftover hold makes `step` use a coefficient of zero for that stretch, while `open` climbs at the attack's pace regardless. When the hold finally ends, the gate is nearly open and the quick return is gone.

Take `a` = 0.02, `r` = 0.0002 and a hold of 480 samples. The boost has just fallen to 2 with `counter` at 480 when the level drops below the floor for 48000 samples. Then `floorCaps` goes well above 1, the curve asks for 4, and the ceiling is 8. Today `counter` is still 480 when the note starts, so `s` stays at 2 for 480 samples. By then `1 - open` is about 0.98 to the power 480, roughly 0.00006, so the coefficient is practically `r` and the first movement is only about 0.0004.

With the hold running through the pause, `counter` reaches 0 after the first 480 quiet samples and stays there. The gate is as good as closed when the note starts, so the coefficient is about 0.02 and the first sample already takes `s` from 2 to about 2.04. The boost returns together with the gate, which is what the comment about a boost the gate held back describes.

I considered simply setting `counter` to 0 when the gate target goes to 0, but that is wrong for short dips. A level that crosses the floor for a few samples right after a fall would cancel the hold and let the boost jump back up. Counting one sample per sample keeps the hold's meaning: after a 100-sample dip, a hold of 480 has 380 left, where today it still has all 480. It also matches the downward envelope, whose `downStep` runs for every sample whatever the floor says.

Calling `step` for every sample and keeping only its counter is no answer either. Below the floor `s` does not move, so a target lower than `s` would count as falling on every sample and reload the hold each time. The target is beside the point while the boost is frozen, so the count below the floor should be a plain decrement that stops at zero.

Since the rule is written out in both functions, I put the whole sample step into one file-local function, `boostStep`, and call it from both loops. It takes the state by reference and the coefficients as separate arguments, much as `GainBallistics::step` does. It keeps the select form that the combined loop already uses, because which way the gain moves is hard to predict from one sample to the next. The arithmetic for `s`, `open` and the returned gain is unchanged, so results differ only where a leftover hold used to outlast time spent below the floor.

The order inside the step matters for the ceiling. A ceiling can cut the boost while the gate is shut, and that must still reload the hold. The count below the floor therefore comes first and the cap second, so a cut leaves `counter` at the full `reload`. After the cut `s` equals the ceiling, so while the ceiling does not drop further the hold counts down from the next sample.

The resting shortcut then becomes simpler. A closed group has every `floorCaps` value at or below 1 and `s` within the ceilings, so sample by sample it would take one off `counter` each time, down to zero. An open group at unity does the same through `step`. Both cases can share `std::max (0, counter - (end - start))` without a condition: a group of 16 takes 480 to 464, and takes 10 to 0. The comment above the loop says the count changes only while open, so it has to change too.

The engine calls `processAlongside`, so this changes what is heard after a pause: the boost can come back sooner. A test should leave a hold running, feed a pause longer than the hold, and check that the boost moves on the first sample above the floor. A second should use a pause shorter than the hold and check that only the remainder is waited out. Both should run through the two functions and compare them exactly, with a pause long enough from a freshly reset gate to take the resting path, and with a ceiling that cuts the boost while the gate is shut.

@@ -4,6 +4,35 @@
 #include <algorithm>
 
 #include <juce_audio_basics/juce_audio_basics.h>
+
+namespace
+{
+// One sample of the boost 's' and its gate 'open', shared by both passes below so that they cannot
+// drift apart; returns the gain to apply. Selects rather than branches, as in GainBallistics::step.
+inline float boostStep (float& s, float& open, int& counter, float target, float floorCap, float ceiling,
+                        float a, float r, int reload) noexcept
+{
+    const bool follows = floorCap > 1.0f;
+
+    // A boost the gate held back comes back at the attack's pace.
+    int stepped = counter;
+    const float moved = GainBallistics::step (s, target, stepped, a, r + (a - r) * (1.0f - open), reload);
+
+    // Below the floor the boost stands still, but the hold is a time and runs on: what a note
+    // leaves of it must not delay the boost of the next one after a pause.
+    s = follows ? moved : s;
+    counter = follows ? stepped : std::max (0, counter - 1);
+
+    // After the count, so that a boost cut behind a shut gate still gets its whole hold.
+    const bool capped = s > ceiling;
+    s = capped ? ceiling : s;
+    counter = capped ? reload : counter;
+
+    const float gateTarget = follows ? 1.0f : 0.0f;
+    open += (gateTarget - open) * (gateTarget > open ? a : r);
+    return std::min (1.0f + (s - 1.0f) * open, floorCap);
+}
+}
 
 
 void UpwardEnvelope::process (float* g, const float* floorCaps, const float* ceilings, int n, const GainBallistics::Timing& timing) noexcept
@@ -16,20 +45,7 @@
     const int reload = timing.holdSamples;
 
     for (int i = 0; i < n; ++i)
-    {
-        const float gateTarget = floorCaps[i] > 1.0f ? 1.0f : 0.0f;
-        // A boost the gate held back comes back at the attack's pace.
-        if (gateTarget > 0.0f)
-            s = GainBallistics::step (s, g[i], counter, a, r + (a - r) * (1.0f - open), reload);
-        if (s > ceilings[i])
-        {
-            s = ceilings[i];
-            counter = reload;
-        }
-        open += (gateTarget - open) * (gateTarget > open ? a : r);
-        const float applied = 1.0f + (s - 1.0f) * open;
-        g[i] = std::min (applied, floorCaps[i]);
-    }
+        g[i] = boostStep (s, open, counter, g[i], floorCaps[i], ceilings[i], a, r, reload);
 
     boost = s;
     gate = open;
@@ -54,8 +70,8 @@
 
     // Most of the time the boost rests: no boost asked, nothing above it to cap, and the gate
     // either fully open and asked to stay so, or fully closed and asked to stay so. Then a group
-    // of samples changes nothing but the hold's count (while open) and gives unity, exactly as
-    // the step below would, and only the downward envelope runs.
+    // of samples changes nothing but the hold's count and gives unity, exactly as boostStep
+    // would, and only the downward envelope runs.
     constexpr int group = 16;
     for (int start = 0; start < n; start += group)
     {
@@ -73,8 +89,8 @@
                 downStep (i);
                 g[i] = 1.0f;
             }
-            if (open1)
-                counter = std::max (0, counter - (end - start));
+            // Open or closed, the hold runs on by the samples passed over.
+            counter = std::max (0, counter - (end - start));
             continue;
         }
 
@@ -82,17 +98,7 @@
         {
             downStep (i);
 
-            const float gateTarget = floorCaps[i] > 1.0f ? 1.0f : 0.0f;
-            int stepped = counter;
-            const float moved = GainBallistics::step (s, g[i], stepped, a, r + (a - r) * (1.0f - open), reload);
-            const bool follows = gateTarget > 0.0f;
-            s = follows ? moved : s;
-            counter = follows ? stepped : counter;
-            const bool capped = s > ceilings[i];
-            s = capped ? ceilings[i] : s;
-            counter = capped ? reload : counter;
-            open += (gateTarget - open) * (gateTarget > open ? a : r);
-            g[i] = std::min (1.0f + (s - 1.0f) * open, floorCaps[i]);
+            g[i] = boostStep (s, open, counter, g[i], floorCaps[i], ceilings[i], a, r, reload);
         }
     }
 
